The monkey stream lets go of a key before anything else happens. Each press is followed by its own release, with only auto-repeats of that key in between, so two keys are never down together and no mouse event arrives while a key is held. A toddler lays a whole hand on the keyboard and drags with a key still down. Key runs should sometimes hold several keys at once, letting them go in any order, and drags should continue while keys are held. A seed must stay repeatable, though it will give a different stream than today.

The stream is meant to behave like a toddler at the board, but its keyboard half is too tidy. `queueKeyTap()` builds a press, copies it into a release and pushes the two next to each other. `queueRepeatRun()` calls that function, takes the release off, inserts between 2 and 40 repeats of the same key and puts the release back. In both cases the key is up again before any other key or any mouse event can be queued.

`queueDrag()` has the same limit. On about one move in twelve it calls `queueKeyTap()`, so a key does appear in the middle of a drag, but both of its events fall between two moves. The next `queueMove()` or `queuePress()` always finds the keyboard idle. A board that mishandles a drag step, or a second button, while a key is down would therefore never be caught by this stream.

The cause is that a press and its release are produced by one function as one unit. To separate them, something has to remember which keys are down, so that a later step can queue the matching release with the same key, scan code and modifiers. The mouse side already works this way: `queueDrag()` checks `held_` before it releases a button. The keyboard has no counterpart.

I put that memory into a small class, `KeysDown`, in the anonymous namespace. It refers to the queue and the random engine and keeps a copy of each press whose release has not been queued yet. `press()` queues a key and remembers it, `repeatLast()` queues one auto-repeat, and `releaseAny()` picks one of the keys that are down and queues its release. `any()` tells whether a key is still down.

The obvious alternative is a member beside `held_` that keeps keys down from one action to the next. I decide against it. `releaseAll()` is documented as giving releases of every button still held, and the monkey test calls it with the position of an event it has just taken. A stream-wide set of keys would have to be kept consistent with that call, and callers would probably have to learn about key releases there too. With a `KeysDown` local to one action, each key that the action queues as pressed also gets its release queued by the same action.

One case needs care once keys overlap. The key table holds each key under every combination of modifiers, so two strokes in one hand can belong to the same physical key. A key cannot go down twice without coming up, so `press()` first looks for a remembered press of that key and releases it. I prefer that to skipping the stroke, because a skipped stroke would be taken from the table without ever reaching the board.

Deciding what counts as the same key takes a little thought. The digits of the main row and of the keypad can share a Qt code while having different scan codes, and they are different keys under different fingers. Strokes without a scan code all carry 0, so for them the scan code says nothing. The comparison therefore requires equal scan codes, and when that code is 0 it requires equal Qt codes as well.

`queueRepeatRun()` becomes the place where a hand lands. Half of the runs remain one finger on one key with 2 to 40 repeats, as now. In the other half, between 1 and 5 further keys follow the first, each 1 to 15 milliseconds after the one before. Half of those hands also repeat, and then only the key that went down last does so, as on a real keyboard. The keys finally go up one by one in random order.

Suppose a run draws A and would draw B and C next. At present the queue gets A down, some repeats of A and A up, while B and C wait for later actions. With the new code a hand of three can give A down, B down, C down, a few repeats of C, and then for instance B up, A up and C up. If the second stroke is A with Shift instead of B, the queue gets A down, A up, Shift+A down, C down, and only two releases remain at the end.

In the drag, the call to `queueKeyTap()` becomes a bare press, and each pass of the loop then has a one in three chance of releasing a key if one is down. A key may still go up in the same pass, which gives the plain tap of today. Otherwise it stays down for about three moves on average, if the drag lasts that long. For a key K, the present order is move, K down, K up, move; the new one can be move, K down, move, move, K up.

A drag can also run out of moves while keys are down. I release the remaining keys after the `switch` that ends the drag, not before it. That way the last button releases can happen with a key still held, which is another combination that the present code cannot produce. Because the loop sits after the whole `switch`, it runs for each way a drag can end.

The share of key runs in `queueAction()` has to grow, or the hands would displace half of the single-key runs. Today a `pick` from 30 to 32 gives a run, which is 3 in a hundred. Lowering the bound for taps from 30 to 27 gives runs 6 in a hundred, so single-key runs keep their 3 and hands get the other 3. Taps drop from 30 to 27, but a hand uses 2 to 6 strokes, so key strokes overall become more frequent.

Repeatability needs attention because C++ does not fix the order in which function arguments are evaluated. A call that drew both the key to release and the delay in its argument list could give different streams under different compilers. `releaseAny()` therefore draws the key first, and `release()` draws the delay in a later statement. The same seed gives the same events each time, but since the draws change, a seed noted from an earlier run no longer reproduces that run.

A test of the stream should follow the keys through a long run with a fixed seed. It should check that no key gets a second press without a release or the auto-repeat flag, and that each release matches a key that is down. It should also require at least one moment with two keys down and at least one mouse move with a key down, since the present stream produces neither. Whether the board copes with the new combinations still has to be checked by running the monkey test itself.

@@ -17,6 +17,70 @@
                                                     Qt::RightButton};
 // Beyond the window's edges, as far as a hand flings the mouse.
 constexpr int Fling = 400;
+
+// The keys that one action has down at the queue's end. A press is queued and also kept here, so
+// that its release can follow later, with other events between the two.
+class KeysDown
+{
+public:
+    KeysDown(std::deque<InputEvent>& queue, std::mt19937_64& random)
+        : queue_(queue), random_(random)
+    {
+    }
+
+    bool any() const { return !presses_.empty(); }
+
+    void press(const KeyStroke& stroke, int millis)
+    {
+        // A key cannot go down twice, so one that is down already goes up first. The scan code
+        // tells keys apart, as the main row and the keypad share Qt codes; where it is 0, the Qt
+        // code decides.
+        const auto same = std::find_if(
+            presses_.begin(), presses_.end(), [&stroke](const InputEvent& down) {
+                return down.scanCode == stroke.scanCode
+                       && (stroke.scanCode != 0 || down.key == stroke.key);
+            });
+        if (same != presses_.end())
+            release(same);
+        InputEvent e{InputEvent::Kind::KeyPress};
+        e.key = stroke.key;
+        e.scanCode = stroke.scanCode;
+        e.modifiers = stroke.modifiers;
+        e.millis = millis;
+        presses_.push_back(e);
+        queue_.push_back(e);
+    }
+
+    // Only the key that went down last repeats, as on a real keyboard.
+    void repeatLast()
+    {
+        InputEvent repeat = presses_.back();
+        repeat.autoRepeat = true;
+        repeat.millis = 33;
+        queue_.push_back(repeat);
+    }
+
+    // Lets go of one key, whichever it is. At least one must be down.
+    void releaseAny()
+    {
+        const int last = int(presses_.size()) - 1;
+        release(presses_.begin() + std::uniform_int_distribution<int>(0, last)(random_));
+    }
+
+private:
+    void release(std::vector<InputEvent>::iterator down)
+    {
+        InputEvent e = *down;
+        e.kind = InputEvent::Kind::KeyRelease;
+        e.millis = std::uniform_int_distribution<int>(20, 200)(random_);
+        presses_.erase(down);
+        queue_.push_back(e);
+    }
+
+    std::deque<InputEvent>& queue_;
+    std::mt19937_64& random_;
+    std::vector<InputEvent> presses_;
+};
 
 } // namespace
 
@@ -155,32 +219,28 @@
 
 void InputStream::queueKeyTap()
 {
-    const KeyStroke s = nextStroke();
-    InputEvent press{InputEvent::Kind::KeyPress};
-    press.key = s.key;
-    press.scanCode = s.scanCode;
-    press.modifiers = s.modifiers;
-    press.millis = pause();
-    InputEvent release = press;
-    release.kind = InputEvent::Kind::KeyRelease;
-    release.millis = between(20, 200);
-    queue_.push_back(press);
-    queue_.push_back(release);
+    KeysDown keys(queue_, random_);
+    keys.press(nextStroke(), pause());
+    keys.releaseAny();
 }
 
 void InputStream::queueRepeatRun()
 {
-    queueKeyTap();
-    // The tap just queued ends with its press and release. The release is taken off, copies of the
-    // press go in as repeats, and the release is put back last.
-    InputEvent release = queue_.back();
-    queue_.pop_back();
-    InputEvent repeat = queue_.back();
-    repeat.autoRepeat = true;
-    repeat.millis = 33;
-    for (int n = between(2, 40); n > 0; --n)
-        queue_.push_back(repeat);
-    queue_.push_back(release);
+    // Half the runs are one finger that stays on its key, the others a hand laid on the keyboard.
+    const bool hand = chance(2) == 0;
+    KeysDown keys(queue_, random_);
+    keys.press(nextStroke(), pause());
+    if (hand) {
+        for (int n = between(1, 5); n > 0; --n)
+            keys.press(nextStroke(), between(1, 15));
+    }
+    // A hand is often gone again before the repeats set in.
+    if (!hand || chance(2)) {
+        for (int n = between(2, 40); n > 0; --n)
+            keys.repeatLast();
+    }
+    while (keys.any())
+        keys.releaseAny();
 }
 
 void InputStream::queuePress(Qt::MouseButton button, QPoint at)
@@ -242,13 +302,17 @@
     // Starts from pointer_, not from the target: if the button was already held, no press was
     // queued and the pointer has not moved.
     QPoint p = pointer_;
+    KeysDown keys(queue_, random_);
     for (int n = between(1, 30); n > 0; --n) {
         p += QPoint(between(-60, 60), between(-60, 60));
         if (chance(10) == 0)
             p = chance(2) ? offBoard() : edge();
         queueMove(p);
+        // Pressed and let go apart, so that moves and button presses fall while a key is down.
         if (chance(12) == 0)
-            queueKeyTap();
+            keys.press(nextStroke(), pause());
+        if (keys.any() && chance(3) == 0)
+            keys.releaseAny();
         if (chance(15) == 0)
             queuePress(anyButton(), p);
     }
@@ -274,6 +338,9 @@
         }
         break;
     }
+    // Only now, so that the drag can end with keys still down.
+    while (keys.any())
+        keys.releaseAny();
 }
 
 void InputStream::queueHover()
@@ -303,9 +370,10 @@
 void InputStream::queueAction()
 {
     // Each bound less the one before is that action's share in a hundred: drags get 80 - 67 = 13.
-    // Buttons pressed by one action may stay down through the next ones, so actions mix.
+    // Buttons pressed by one action may stay down through the next ones, so actions mix. Keys go
+    // up again within the action that pressed them.
     const int pick = chance(100);
-    if (pick < 30)
+    if (pick < 27)
         queueKeyTap();
     else if (pick < 33)
         queueRepeatRun();
